When the diagnostics cannot be saved, the workbench tells the user only that the archive did not reach the chosen path. It should also say why, as far as that can be found out: the folder is gone, it takes no new file, the disk is probably too full, an existing file cannot be replaced, or memory ran out. Two failures are not reported at all. Running out of memory while collecting or saving ends the whole program, and if the system cannot start the background thread, the button stays disabled. Both should end in the same failure message, with the button usable again.

The click handler runs `Diagnostics::collect()` and `Diagnostics::save()` on a worker thread and keeps one shared `bool`, `isSaved`. When the thread has finished, the handler shows one of two texts, both built from `path`. So a failure reaches the user as the path they have just chosen and nothing else. They cannot tell whether to pick another folder, free some space or close the program that has the old archive open.

The `bool` is all that `Diagnostics::save()` gives back. It is declared in a header that other code may use, so I leave it alone and find the reason afterwards. Once the save has returned false, the file system can be asked a few plain questions about the target, and the answers cover the causes a user can do something about.

Besides the missing reason there are two failures that the present code does not handle. The first is an exception. The function given to `QThread::create` has no `try`, and an exception that leaves a thread function terminates the process. Collecting copies a recording and the logs into byte arrays, so `std::bad_alloc` is the likely one. This program drives axes, and a helper feature should not be able to take it down.

The second is `m_saving->start()`. If the system has no thread to give, `QThread` prints a warning and returns, and `finished` is never emitted. The button has been disabled on the line before, and only the `finished` handler enables it again. The user then sees a dead button and no message, and `m_saving` keeps a thread object that never ran.

I replace the `bool` with a small enumeration, `SaveOutcome`, local to this source file. It begins as `NotStarted`, and the worker overwrites it with whatever `saveDiagnostics()` returns. An enumeration suits this better than a ready-made message string, because the worker then deals only with facts, and the translated text is chosen on the GUI thread when the box is shown.

`whyNotSaved()` asks its questions in a fixed order. A folder that does not exist comes first, since nothing else can be asked of it. Next it tries to create a temporary file in the folder. I prefer that to `QFileInfo::isWritable()` on the folder, because on Windows that call does not look at NTFS permissions by default and could call a protected folder writable. `QTemporaryFile` removes its file when it goes out of scope, so the probe leaves nothing behind.

After that comes the free space. The size of the archive is not known, but the sum of the collected contents is, and it is a reasonable upper estimate for a compressed archive. Less free space than that does not prove that the disk was the cause, so the text says that the space is probably not enough. If space suffices and the target already exists, the remaining likely cause is that the old file cannot be replaced, because it is read-only or in use. That text is hedged in the same way. If none of this applies, the outcome is `Failed` and the message stays exactly as it is today, since inventing a reason would be worse than giving none.

These questions are asked on the worker, straight after the failed save. A folder on a network share that has gone away can block for a long time, and the GUI thread should not wait for that. It also keeps the answers close to the moment of the failure.

The `try` in `saveDiagnostics()` encloses collecting, saving and the search for the reason. `std::bad_alloc` becomes `NoMemory`, and any other `std::exception` becomes `Failed`. I do not add a catch-all: on some platforms it would also intercept the unwinding of a cancelled thread, and types outside `std::exception` are not to be expected here.

For the thread that does not start, the handler becomes a named lambda, `tellOutcome`, which is connected to `finished` and can also be called directly. After `start()` I check that the thread is not running and that the outcome is still `NotStarted`. `isFinished()` alone would not do, because as far as I remember the platforms differ in what it returns after a failed start. `isRunning()` is tested first, so the shared value is read only when the worker is not running. A worker that has finished very quickly has already replaced `NotStarted`, so the lambda does not run twice. In the direct call `wait()` returns at once, because there is nothing to wait for.

Take a save to `E:/out/mover-20250101-120000.zip` where the drive is pulled out before the worker writes. Today the box shows "诊断信息未能保存到" and the path below it. With the change `folder.exists()` is false, the outcome is `NoFolder`, and a third line reads "该文件夹不存在或无法访问。". The first two lines are the same as before, and so is their translation key.

As a second example, let the collected contents add up to 40,000,000 bytes while 10,000,000 are free, and let the save fail in a folder that accepts the probe. Today the message is again only the path. Under the new lines 10,000,000 is below 40,000,000, so the outcome is `DiskFull` and the added line is "磁盘剩余空间可能不足。". With 50,000,000 bytes free and no file of that name there, the outcome is `Failed` and the text has no third line. A successful save shows the same text as now.

Two things have to be checked outside this code. The new texts go through `WorkbenchWidget::tr`, so they fall under the same context as the existing ones, but the translation catalogues probably need entries for them; until then other languages show the Chinese source text. The message box also has to have room for the extra line, which it probably does, since its text already contains line breaks.

A test should pin down the messages rather than the enumeration. Saving into a folder that is removed after it was chosen should give the path and the folder line, and a successful save should give the present text unchanged. In both cases the button must be enabled again when the box appears. The failed thread start and the exhausted memory are hard to provoke reliably, so I would check those two by reading the code.

@@ -12,11 +12,92 @@
 
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSizeGrip>
+#include <QStorageInfo>
+#include <QTemporaryFile>
 #include <QThread>
+
+#include <exception>
+#include <new>
+
+namespace {
+
+/** What came of saving the diagnostics. */
+enum class SaveOutcome {
+    NotStarted, ///< the worker has not run
+    Saved,
+    NoMemory,
+    NoFolder,
+    FolderClosed, ///< it takes no new file
+    DiskFull,     ///< probably
+    FileKept,     ///< the one of that name could not be replaced
+    Failed,       ///< nobody knows why
+};
+
+/** Why `size` bytes could not be saved to `path`, as far as the file system tells afterwards. */
+SaveOutcome whyNotSaved(const QString &path, qint64 size)
+{
+    const QFileInfo file(path);
+    const QDir folder = file.absoluteDir();
+    if (!folder.exists())
+        return SaveOutcome::NoFolder;
+    // Permissions alone do not tell on every platform whether a folder takes a file, so one is tried.
+    QTemporaryFile probe(folder.filePath(QStringLiteral("mover-XXXXXX")));
+    if (!probe.open())
+        return SaveOutcome::FolderClosed;
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.isReady() && disk.bytesAvailable() < size)
+        return SaveOutcome::DiskFull;
+    return file.exists() ? SaveOutcome::FileKept : SaveOutcome::Failed;
+}
+
+/** Collects and saves. For the worker: an exception that left its thread would end the program. */
+SaveOutcome saveDiagnostics(const QString &path, const Diagnostics::Source &source)
+{
+    try {
+        const QVector<Diagnostics::File> files = Diagnostics::collect(source);
+        if (Diagnostics::save(path, files))
+            return SaveOutcome::Saved;
+        qint64 size = 0; // before it is packed
+        for (const Diagnostics::File &file : files)
+            size += file.contents.size();
+        return whyNotSaved(path, size);
+    } catch (const std::bad_alloc &) {
+        return SaveOutcome::NoMemory;
+    } catch (const std::exception &) {
+        return SaveOutcome::Failed;
+    }
+}
+
+/** The reason as the user reads it; empty when there is none to tell. */
+QString reasonOf(SaveOutcome outcome)
+{
+    switch (outcome) {
+    case SaveOutcome::NotStarted:
+        return WorkbenchWidget::tr("系统未能启动保存线程。");
+    case SaveOutcome::NoMemory:
+        return WorkbenchWidget::tr("内存不足。");
+    case SaveOutcome::NoFolder:
+        return WorkbenchWidget::tr("该文件夹不存在或无法访问。");
+    case SaveOutcome::FolderClosed:
+        return WorkbenchWidget::tr("无法在该文件夹中新建文件。");
+    case SaveOutcome::DiskFull:
+        return WorkbenchWidget::tr("磁盘剩余空间可能不足。");
+    case SaveOutcome::FileKept:
+        return WorkbenchWidget::tr("已有的同名文件可能是只读的，或正被其他程序使用。");
+    case SaveOutcome::Saved:
+    case SaveOutcome::Failed:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 // `ui` is declared before `m_drag`, so the form, and with it the title widget, exists when the
 // drag helper receives it.
@@ -78,26 +159,37 @@
     const QString path = QFileDialog::getSaveFileName(this, tr("保存诊断信息"), name, QStringLiteral("ZIP (*.zip)"));
     if (!alive || path.isEmpty())
         return;
-    // The result is shared between the worker and the finished handler, and read only after the
-    // thread has finished.
-    const auto isSaved = std::make_shared<bool>(false);
-    // Looking for the files happens here on the GUI thread; only collecting and saving run on the
-    // worker.
+    // The outcome is shared between the worker and the GUI thread, which reads it only while the
+    // worker does not run.
+    const auto outcome = std::make_shared<SaveOutcome>(SaveOutcome::NotStarted);
+    // Looking for the files happens here on the GUI thread; collecting, saving and finding out why
+    // that failed run on the worker.
     const auto source = Diagnostics::look(m_logs ? m_logs() : QVector<Diagnostics::File>());
-    m_saving.reset(
-        QThread::create([isSaved, path, source] { *isSaved = Diagnostics::save(path, Diagnostics::collect(source)); }));
-    connect(m_saving.get(), &QThread::finished, this, [this, isSaved, path] {
+    m_saving.reset(QThread::create([outcome, path, source] { *outcome = saveDiagnostics(path, source); }));
+    const auto tellOutcome = [this, outcome, path] {
         // `finished` is emitted from the thread shortly before it really ends; waiting first keeps
         // reset() from deleting a running thread.
         m_saving->wait();
         m_saving.reset();
         ui->pushButton_diagnostics->setEnabled(true);
-        MessageBox::inform(
-            this, *isSaved ? tr("诊断信息已保存到\n%1").arg(path) : tr("诊断信息未能保存到\n%1").arg(path));
-    });
+        if (*outcome == SaveOutcome::Saved) {
+            MessageBox::inform(this, tr("诊断信息已保存到\n%1").arg(path));
+            return;
+        }
+        QString text = tr("诊断信息未能保存到\n%1").arg(path);
+        const QString reason = reasonOf(*outcome);
+        if (!reason.isEmpty())
+            text += QLatin1Char('\n') + reason;
+        MessageBox::inform(this, text);
+    };
+    connect(m_saving.get(), &QThread::finished, this, tellOutcome);
     // With the button disabled, a second save cannot replace m_saving while the first still runs.
     ui->pushButton_diagnostics->setEnabled(false);
     m_saving->start(QThread::LowPriority);
+    // When the system has no thread to give, `finished` never comes and the button would stay
+    // disabled. A worker that is already through has set another outcome.
+    if (!m_saving->isRunning() && *outcome == SaveOutcome::NotStarted)
+        tellOutcome();
 }
 
 void WorkbenchWidget::on_pushButton_showMax_clicked()
